Downloading a model on a nearly full disk starts a transfer that cannot finish. The user waits while hundreds of megabytes arrive, the volume fills up, and only then does the download fail. When a model's file is not there yet and the model is clearly too large for the space left in the models folder, the request should fail at once, with the usual single error report and without contacting the server. If the system cannot tell the free space, or a finished or unfinished file of that model is already there, the request should go ahead as it does today.

downloadModel() looks the id up and, if it finds a row, passes it straight to startDownload(). It never compares the model's sizeBytes with the room on the volume, although freeSpace() in the same class already knows how to ask for that. The size of the file and the space for it are therefore both within reach before the first byte is requested, and neither is used.

Take a model with a nominal sizeBytes of 1,600,000,000 and a volume with 500,000,000 bytes available. Today the download starts, and it can only end in an error once the disk is full. Until then every other program on that volume is short of space as well. With the new check the limit is 1,600,000,000 minus a tenth, which is 1,440,000,000. Since 500,000,000 is below that, the receiver gets one Error with 0 and no download begins.

The check belongs here rather than in the settings tab, because the benchmark also calls downloadModel(), and each caller would otherwise need its own comparison. The reporting contract in model_download.h already has a place for this result: a download that cannot begin makes its one Error report on the caller's thread, before the call returns. A receiver written to that contract needs no change. The same contract allows an empty onProgress and drops whatever a receiver throws, so reportFailure() has to do both itself, because startDownload() is not involved on this path.

I cannot simply call freeSpace() for the comparison. It returns 0 when the system cannot tell, and it also returns 0 when the volume really is full. For display that is tolerable, but here the two cases need opposite answers: a full volume should refuse the download, while an unknown one should let it try. So I move the query into availableSpace(), which returns an empty optional when fs::space() reports an error. freeSpace() then becomes that result with value_or(0), which keeps its present answers, including the creation of a missing folder.

Creating the folder during the check is harmless, since startDownload() creates it anyway. If it cannot be created and fs::space() fails as a result, the optional is empty and startDownload() runs into the same obstacle and reports it as it does now. I do not want a second opinion about broken folders in this class.

The catalogue describes sizeBytes as nominal, so the real file may be somewhat smaller. A strict comparison could refuse a model that would just fit, and that would be worse than the present behaviour. I therefore refuse only when the available space is below nine tenths of the nominal size. With 1,500,000,000 bytes free, the model from the example still goes to startDownload(), which is right because the outcome is uncertain. A row with a sizeBytes of 0 gives a limit of 0, and no available space is below that, so such a row is never refused.

The delicate case is a second request while the first download is still running. The header promises that nothing is reported then, yet the running download is itself using up the space, so a plain comparison could produce a false Error. The unfinished data lies in a file with the suffix .part, so lacksSpace() returns false as soon as that file exists and leaves the decision to startDownload(). It looks for the finished file next, in that order, because a download that completes between the two checks has moved its data to the final name by then.

Skipping the check when the finished file exists also means that fetching a model again behaves as before. A .part file left behind by a crash has the same effect: the request goes to startDownload(), just as it does today. A very short interval remains after a failed download has removed its .part file and before its final report is out. An Error for a new request in that interval would be early but not misleading, because it still requires that the space is too small.

The report carries a copy of the catalogue row with status set to Error and progress set to 0, and the second argument is 0 too. The copy matters because the catalogue must keep its own status values, which availableModels() starts from. Nothing in downloadModel() touches the manager after the receiver has been called.

A test can use a catalogue row whose sizeBytes is far beyond any disk, for example the largest 64-bit value, and expect exactly one Error with 0 by the time downloadModel() returns, with no .part file in the folder. A second case puts a .part file in place first and checks that the request is not refused for lack of space. Further cases should cover an empty onProgress, a receiver that throws, and a row with a sizeBytes of 0 that still downloads. The existing expectations for freeSpace() should hold unchanged.

@@ -31,6 +31,14 @@
     return configDir() + pathSeparator + "active_model.txt";
 }
 
+/// Where startDownload() gathers a file until it is complete.
+fs::path unfinishedFile(const fs::path& file)
+{
+    fs::path unfinished = file;
+    unfinished += ".part";
+    return unfinished;
+}
+
 /// Size of a regular file; nothing for anything else.
 std::optional<std::uint64_t> fileSize(const fs::path& path)
 {
@@ -41,10 +49,46 @@
     return error ? std::nullopt : std::optional(size);
 }
 
+/// Bytes that the user may still write to the volume of a folder, which is created if it is missing; nothing when the
+/// system cannot tell.
+std::optional<std::uint64_t> availableSpace(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::space_info space = fs::space(folder, error);
+    return error ? std::nullopt : std::optional<std::uint64_t>(space.available);
+}
+
 bool isPresent(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+/// Whether a model that is not there yet is clearly too large for the volume. False when the space is unknown, and when
+/// the file is there or under way: what happens then is for startDownload() to decide.
+bool lacksSpace(const ModelInfo& model, const fs::path& file)
+{
+    // In this order: a download that is completed in between has its file by then.
+    if (isPresent(unfinishedFile(file)) || isPresent(file))
+        return false;
+    const auto available = availableSpace(file.parent_path());
+    // The size in the catalogue is nominal; the file may be up to a tenth smaller.
+    return available && *available < model.sizeBytes - model.sizeBytes / 10;
+}
+
+/// Makes the one report of a download that cannot begin, in the way model_download.h describes.
+void reportFailure(ModelInfo model, const DownloadReport& onProgress)
+{
+    if (!onProgress)
+        return;
+    model.status = ModelStatus::Error;
+    model.progress = 0;
+    try {
+        onProgress(model, 0);
+    } catch (...) {
+        // What a receiver throws is dropped.
+    }
 }
 
 } // namespace
@@ -117,8 +161,14 @@
 
 void ModelManager::downloadModel(const std::string& id, DownloadReport onProgress)
 {
-    if (const ModelInfo* model = find(id))
-        startDownload(*model, pathFromUtf8(modelFilePath(*model)), std::move(onProgress), stallLimit_);
+    const ModelInfo* model = find(id);
+    if (!model)
+        return;
+    const fs::path file = pathFromUtf8(modelFilePath(*model));
+    if (lacksSpace(*model, file))
+        reportFailure(*model, onProgress);
+    else
+        startDownload(*model, file, std::move(onProgress), stallLimit_);
 }
 
 std::uint64_t ModelManager::usedSpace() const
@@ -133,11 +183,7 @@
 
 std::uint64_t ModelManager::freeSpace() const
 {
-    const fs::path folder = pathFromUtf8(modelsDir());
-    std::error_code error;
-    fs::create_directories(folder, error);
-    const fs::space_info space = fs::space(folder, error);
-    return error ? 0 : space.available;
+    return availableSpace(pathFromUtf8(modelsDir())).value_or(0);
 }
 
 } // namespace quillo::model
